Several control value tests check many independent behaviours in one run: numeric precision and rounding, selector values and items, operator commits, and fields without a value. Later checks rest on state that earlier ones leave behind, and one failed assertion can hide everything after it, so a failing test name says little about what broke.

Give each of these behaviours its own test with its own starting state, and keep every existing check. Where a behaviour is checked from one side only, such as rounding through a single getter or one click on a check box, cover the other side too.

The weakness here is in how the checks are grouped. The numeric test shows 25.1234 at several precisions, then imitates leaving the field, then checks the rounding of the integer getters, then checks that a NaN is refused. The test about operator actions covers a command button, a check box, an integer field, a numeric field, a ring and the Commit helper. The test about missing values covers a numeric field, an integer field, a selector and a string control. These behaviours have little to do with each other beyond sharing a fixture.

This costs something when a test fails. In the missing-value test, setting the unit is wrapped in ASSERT_EQ. If ATTR_UNIT breaks, the body stops there, and the integer field and the selector are not checked at all, although neither of them has a unit in that test. The same happens in the ring test, where a failed ClearListCtrl ends the body before any item is inserted. The report then carries a test name that lists several things and identifies none of them.

The second cost is hidden state. The check box is set to 1 among four programmatic sets, the click then turns it to 0, and at the end rt.Commit(main, PARM_PV_READ) is expected to give 1. That last expectation holds only because the click left the box unchecked. If the click stopped working, the box would still be 1 when Commit runs, and the Commit check would probably fail as well, although nothing is wrong with Commit. In the new arrangement the Commit test sets the box to 0 itself, so its expected 1 follows from its own first line.

I considered keeping the large tests and marking their sections with SCOPED_TRACE. That would label a failure, but state would still leak from one section to the next, and a failed ASSERT would still end the whole body. RtFixture already loads a fresh panel in SetUp for every test, so separate tests get isolation for free. The price is one more panel load per test, which I accept for a small test panel.

Each new test has to recreate the state its checks relied on. The ring test for arrow keys sets the value to 4 first, because Key_Down is expected to reach 5. The integer field starts from 5 and the numeric field from 10.0, the values that the programmatic sets give them today. The test that types over the dash sets 30.0 and the unit " °F" itself, because it expects "31.5 °F" afterwards and the unit currently comes from the section before it.

The dash is now needed by more than one test, so the local string moves into the anonymous namespace under the same name. I keep the literal and do not build it from rt::kNoValueText. A test that takes its expectation from the constant under test would still pass if someone changed that constant by accident.

The getters are where the present checks are thinnest. With 2.5 set, the int getter is expected to give 3 and the float getter 2.5, but the short getter is not tried. With -7.6 set, only the short getter is read, and it gives -8. A table runs all the values through int, short and float. For -7.6 it expects -8, -8 and -7.6f, and for 2.5 it expects 3, 3 and 2.5f. It also reads the double back, so a getter that rounded the stored value would be caught.

I choose the other table values to sit on both sides of a half with both signs: 7.4 and 7.6, -7.4 and -7.6, and 0.4. Truncation would pass for 7.4 and fail for 7.6, while always rounding away from zero would fail for 7.4. I leave out a negative tie such as -2.5, because the present checks fix only the positive one and I do not want to invent a rule. All these values lie between ones that PARM_SV already accepts, so its range should not interfere.

Leaving a numeric field is checked today only at precision 0, where "25" is on show and 25.1234 must survive. The risk is the same at any precision that hides digits, so the new test repeats it for 0, 1 and 3, with "25", "25.1" and "25.123" shown. After each interpretText the text must still match and the value must still be 25.1234. The check that no callback ran stays, both there and in the precision test.

For rings, the present test expects six items after 2.5 has been set. The separate test first asserts that there are five, so the six visibly means that one item was gained. For LOGSET_INTERVAL I compare the item count before and after selecting 0.5 and 2, since those values belong to existing items and should not make new ones. The items filled at run time are now also checked for order: "COM0" at index 0, "COM1  /dev/ttyS0" at index 1, and the selected item at index 2.

The refusal for controls that are not rings gets its own test. InsertListItem on PARM_SV keeps its exact RT_ERR_BAD_ARGUMENT. For GetNumListItems and ClearListCtrl the run-time's interface promises only a negative error, so I expect a result below zero and do not pin a particular code. The numeric value must also still be 25.0 after those two calls.

On the operator side, one direction is checked for each control today. A second click on the check box should bring it back to 1 with a second commit, stepDown should take the integer field from 43 to 42 with a third, and Key_Up should take the ring from 5 back to 4. The Commit helper is used with a double and without a value, so I also exercise it on an integer field and on a ring, where each call should set the value and raise exactly one commit.

The integer field without a value is only stepped today: 40 is hidden behind the dash, and stepUp gives 41. The interface says that such a field shows the dash until a value is set, typed or stepped, so the other two ways belong in the same test. I set the no-value state again and type 7, then set it once more and set 12 from code. For the selector I also check that choosing 1 reads back as 1 and shows "PT100".

Some of the old test names become wrong once their contents move out, so those tests are renamed after what remains in them. A test filter that spells out an old name would have to be adjusted, and that still has to be checked in the build scripts. Nothing in the run-time changes, and each former expectation is still made in one of the tests, either literally or as a row of a table.

@@ -28,6 +28,9 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
 }
+
+// What a field with no value shows in place of both the number and the unit: an em dash.
+const std::string dash = "\u2014";
 } // namespace
 
 TEST_F(RtFixture, NumericKeepsFullPrecisionWhileShowingFewDigits)
@@ -43,37 +46,59 @@
     rt.SetCtrlAttribute(main, PARM_SV, rt::ATTR_PRECISION, 0);
     EXPECT_EQ(text(PARM_SV), "25");
     EXPECT_DOUBLE_EQ(value(PARM_SV), 25.1234);
-
-    // Leaving the field re-reads its text; the shown digits must not replace the value.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RtFixture, LeavingANumericFieldKeepsTheDigitsItDoesNotShow)
+{
     auto* spin = qobject_cast<QAbstractSpinBox*>(rt.controlWidget(main, PARM_SV));
-    // interpretText parses the shown "25" as leaving the field would, so this checks that the
-    // shown text does not overwrite the stored 25.1234.
-    spin->interpretText();
-    EXPECT_DOUBLE_EQ(value(PARM_SV), 25.1234);
+    // Every precision here hides some digits of 25.1234.
+    struct Case {
+        int precision;
+        const char* shown;
+    } cases[] = {{0, "25"}, {1, "25.1"}, {3, "25.123"}};
+    rt.SetCtrlVal(main, PARM_SV, 25.1234);
+    for (const Case& c : cases) {
+        ASSERT_EQ(rt.SetCtrlAttribute(main, PARM_SV, rt::ATTR_PRECISION, c.precision), 0);
+        // interpretText parses the shown text as leaving the field would; the shown digits must
+        // not replace the value.
+        spin->interpretText();
+        EXPECT_EQ(text(PARM_SV), c.shown);
+        EXPECT_DOUBLE_EQ(value(PARM_SV), 25.1234) << c.shown;
+    }
     // calls records every callback the fixture received, so empty means neither the programmatic
     // sets nor interpretText raised a commit.
     EXPECT_TRUE(calls.empty());
-
-    // Float and integer getters: integers round to the nearest.
-    float f = 0;
-    // Integer getters round to the nearest whole number: 2.5 reads as 3, -7.6 as -8 and 7.4 as 7,
-    // while the float getter returns 2.5 unchanged.
-    rt.SetCtrlVal(main, PARM_SV, 2.5);
-    EXPECT_EQ(rt.GetCtrlVal(main, PARM_SV, &f), 0);
-    EXPECT_FLOAT_EQ(f, 2.5f);
-    int i = 0;
-    short s = 0;
-    rt.GetCtrlVal(main, PARM_SV, &i);
-    EXPECT_EQ(i, 3);
-    rt.SetCtrlVal(main, PARM_SV, -7.6);
-    rt.GetCtrlVal(main, PARM_SV, &s);
-    EXPECT_EQ(s, -8);
+}
+
+TEST_F(RtFixture, IntegerGettersRoundToTheNearestAndFloatGettersDoNot)
+{
+    // Values on both sides of a half, with both signs, and one half exactly.
+    struct Case {
+        double set;
+        int rounded;
+    } cases[] = {{2.5, 3}, {7.4, 7}, {7.6, 8}, {0.4, 0}, {-7.4, -7}, {-7.6, -8}};
+    for (const Case& c : cases) {
+        rt.SetCtrlVal(main, PARM_SV, c.set);
+        int i = -1;
+        EXPECT_EQ(rt.GetCtrlVal(main, PARM_SV, &i), 0) << c.set;
+        EXPECT_EQ(i, c.rounded) << c.set;
+        short s = -1;
+        EXPECT_EQ(rt.GetCtrlVal(main, PARM_SV, &s), 0) << c.set;
+        EXPECT_EQ(s, c.rounded) << c.set;
+        float f = -1;
+        EXPECT_EQ(rt.GetCtrlVal(main, PARM_SV, &f), 0) << c.set;
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.set));
+        EXPECT_DOUBLE_EQ(value(PARM_SV), c.set) << "reading must not round the stored value";
+    }
+}
+
+TEST_F(RtFixture, NotANumberIsRefusedAndTheValueKept)
+{
     rt.SetCtrlVal(main, PARM_SV, 7.4);
-    rt.GetCtrlVal(main, PARM_SV, &i);
-    EXPECT_EQ(i, 7);
-    // Not a number: refused, value kept.
     EXPECT_EQ(rt.SetCtrlVal(main, PARM_SV, std::nan("")), rt::RT_ERR_BAD_ARGUMENT);
     EXPECT_DOUBLE_EQ(value(PARM_SV), 7.4);
+    EXPECT_EQ(text(PARM_SV), "7.4");
 }
 
 TEST_F(RtFixture, HexNumericShowsSixteenBitTwosComplement)
@@ -114,7 +139,7 @@
     EXPECT_EQ(static_cast<rt::Numeric*>(hex)->validate(bad, pos), QValidator::Invalid);
 }
 
-TEST_F(RtFixture, RingValuesIncludeDecimalsAndMissingValuesAreAdded)
+TEST_F(RtFixture, RingValuesComeFromTheValueListOrTheIndex)
 {
     // A ring control is a QComboBox, and its value list maps value 3 to the item "Manual output".
     auto* func = qobject_cast<QComboBox*>(rt.controlWidget(main, PARM_CTRL_FUNC));
@@ -125,14 +150,29 @@
     // Without a value list an item's value is its index.
     rt.SetCtrlVal(main, PARM_SENSOR_TYPE, 1);
     EXPECT_EQ(text(PARM_SENSOR_TYPE), "PT100");
-
+    EXPECT_EQ(value(PARM_SENSOR_TYPE), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RtFixture, FractionalRingValuesSelectTheirItem)
+{
+    auto* interval = qobject_cast<QComboBox*>(rt.controlWidget(main, LOGSET_INTERVAL));
+    const int items = interval->count();
     // Ring values may be fractional: 0.5 selects "0.5 s" and reads back as 0.5.
     rt.SetCtrlVal(main, LOGSET_INTERVAL, 0.5);
     EXPECT_EQ(text(LOGSET_INTERVAL), "0.5 s");
     EXPECT_DOUBLE_EQ(value(LOGSET_INTERVAL), 0.5);
     rt.SetCtrlVal(main, LOGSET_INTERVAL, 2);
     EXPECT_EQ(text(LOGSET_INTERVAL), "2 s");
-
+    EXPECT_DOUBLE_EQ(value(LOGSET_INTERVAL), 2.0);
+    EXPECT_EQ(interval->count(), items) << "both values have an item already";
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RtFixture, ARingGainsOneItemForAValueItLacks)
+{
+    auto* func = qobject_cast<QComboBox*>(rt.controlWidget(main, PARM_CTRL_FUNC));
+    ASSERT_EQ(func->count(), 5);
     // A value the list lacks gets an item showing it, once.
     rt.SetCtrlVal(main, PARM_CTRL_FUNC, 2.5);
     EXPECT_EQ(func->count(), 6);
@@ -142,8 +182,11 @@
     rt.SetCtrlVal(main, PARM_CTRL_FUNC, 2.5);
     EXPECT_EQ(func->count(), 6);
     EXPECT_TRUE(calls.empty());
-
-    // Items filled at run time.
+}
+
+TEST_F(RtFixture, RingItemsCanBeFilledAtRunTime)
+{
+    auto* func = qobject_cast<QComboBox*>(rt.controlWidget(main, PARM_CTRL_FUNC));
     ASSERT_EQ(rt.ClearListCtrl(main, PARM_CTRL_FUNC), 0);
     EXPECT_EQ(rt.GetNumListItems(main, PARM_CTRL_FUNC), 0);
     EXPECT_EQ(rt.GetCtrlVal(main, PARM_CTRL_FUNC, static_cast<double*>(nullptr)), rt::RT_ERR_BAD_ARGUMENT);
@@ -155,6 +198,19 @@
     EXPECT_EQ(rt.GetNumListItems(main, PARM_CTRL_FUNC), 3);
     rt.SetCtrlVal(main, PARM_CTRL_FUNC, 101);
     EXPECT_EQ(text(PARM_CTRL_FUNC), "COM101  /dev/ttyUSB0");
+    EXPECT_EQ(value(PARM_CTRL_FUNC), 101);
+    EXPECT_EQ(func->currentIndex(), 2);
+    EXPECT_EQ(func->itemText(0), QStringLiteral("COM0"));
+    EXPECT_EQ(func->itemText(1), QStringLiteral("COM1  /dev/ttyS0"));
+}
+
+TEST_F(RtFixture, OnlyRingsHaveItems)
+{
+    // Counting and clearing the items of a numeric control fail and leave its value alone.
+    rt.SetCtrlVal(main, PARM_SV, 25.0);
+    EXPECT_LT(rt.GetNumListItems(main, PARM_SV), 0);
+    EXPECT_LT(rt.ClearListCtrl(main, PARM_SV), 0);
+    EXPECT_DOUBLE_EQ(value(PARM_SV), 25.0);
     // Only list controls accept items; a numeric control refuses them with RT_ERR_BAD_ARGUMENT.
     EXPECT_EQ(rt.InsertListItem(main, PARM_SV, -1, "x", 1), rt::RT_ERR_BAD_ARGUMENT);
 }
@@ -197,7 +253,7 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(RtFixture, OperatorActionsCommitAndProgrammaticSetsDoNot)
+TEST_F(RtFixture, ProgrammaticSetsDoNotCommit)
 {
     // Setting values from code must not raise any callback.
     rt.SetCtrlVal(main, PARM_SV, 10.0);
@@ -205,37 +261,84 @@
     rt.SetCtrlVal(main, PARM_CTRL_FUNC, 4);
     rt.SetCtrlVal(main, PARM_PV_READ, 1);
     EXPECT_TRUE(calls.empty());
-
+}
+
+TEST_F(RtFixture, AClickOnACommandButtonCommitsOnce)
+{
     // A left click on the command button raises exactly one commit.
     QTest::mouseClick(rt.controlWidget(main, PARM_SV_SEND), Qt::LeftButton);
     EXPECT_EQ(count(PARM_SV_SEND, rt::EVENT_COMMIT), 1);
-
-    // The box was checked by the set above, so the click unchecks it and the value becomes 0.
-    QTest::mouseClick(rt.controlWidget(main, PARM_PV_READ), Qt::LeftButton);
+}
+
+TEST_F(RtFixture, EachClickTogglesACheckBoxAndCommits)
+{
+    QWidget* box = rt.controlWidget(main, PARM_PV_READ);
+    // The box starts checked, so the first click unchecks it and the second checks it again.
+    rt.SetCtrlVal(main, PARM_PV_READ, 1);
+    QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(count(PARM_PV_READ, rt::EVENT_COMMIT), 1);
     EXPECT_EQ(value(PARM_PV_READ), 0);
-
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(count(PARM_PV_READ, rt::EVENT_COMMIT), 2);
+    EXPECT_EQ(value(PARM_PV_READ), 1);
+}
+
+TEST_F(RtFixture, TypingAndSteppingAnIntegerFieldCommitOnceEach)
+{
+    rt.SetCtrlVal(main, PARM_CTRL_ID, 5);
     QWidget* id = rt.controlWidget(main, PARM_CTRL_ID);
-    // Typing and pressing Enter commits once; stepUp then adds 1 (42 to 43) and commits a second
-    // time.
+    // Typing and pressing Enter commits once; each step arrow then changes the value by 1 and
+    // commits once more.
     typeAndEnter(id, "42");
     EXPECT_EQ(count(PARM_CTRL_ID, rt::EVENT_COMMIT), 1);
     EXPECT_EQ(value(PARM_CTRL_ID), 42);
     qobject_cast<QSpinBox*>(id)->stepUp();  // a step arrow
     EXPECT_EQ(count(PARM_CTRL_ID, rt::EVENT_COMMIT), 2);
     EXPECT_EQ(value(PARM_CTRL_ID), 43);
-
+    qobject_cast<QSpinBox*>(id)->stepDown();
+    EXPECT_EQ(count(PARM_CTRL_ID, rt::EVENT_COMMIT), 3);
+    EXPECT_EQ(value(PARM_CTRL_ID), 42);
+}
+
+TEST_F(RtFixture, TypingInANumericFieldCommitsOnce)
+{
+    rt.SetCtrlVal(main, PARM_SV, 10.0);
     typeAndEnter(rt.controlWidget(main, PARM_SV), "31.7");
     EXPECT_EQ(count(PARM_SV, rt::EVENT_COMMIT), 1);
     EXPECT_DOUBLE_EQ(value(PARM_SV), 31.7);
-
-    // Key_Down moves the ring from the item with value 4 to the next one, value 5, and commits.
-    QTest::keyClick(rt.controlWidget(main, PARM_CTRL_FUNC), Qt::Key_Down);
+    EXPECT_EQ(text(PARM_SV), "31.7");
+}
+
+TEST_F(RtFixture, ArrowKeysMoveARingAndCommit)
+{
+    QWidget* func = rt.controlWidget(main, PARM_CTRL_FUNC);
+    rt.SetCtrlVal(main, PARM_CTRL_FUNC, 4);
+    // Key_Down moves the ring from the item with value 4 to the next one, value 5, and commits;
+    // Key_Up moves it back and commits again.
+    QTest::keyClick(func, Qt::Key_Down);
     EXPECT_EQ(count(PARM_CTRL_FUNC, rt::EVENT_COMMIT), 1);
     EXPECT_EQ(value(PARM_CTRL_FUNC), 5);
-
-    // The test helpers act as the operator does.
-    calls.clear();
+    QTest::keyClick(func, Qt::Key_Up);
+    EXPECT_EQ(count(PARM_CTRL_FUNC, rt::EVENT_COMMIT), 2);
+    EXPECT_EQ(value(PARM_CTRL_FUNC), 4);
+}
+
+TEST_F(RtFixture, CommitHelperSetsIntegerFieldsAndRings)
+{
+    rt.SetCtrlVal(main, PARM_CTRL_ID, 5);
+    EXPECT_EQ(rt.Commit(main, PARM_CTRL_ID, 42), 0);
+    EXPECT_EQ(value(PARM_CTRL_ID), 42);
+    EXPECT_EQ(count(PARM_CTRL_ID, rt::EVENT_COMMIT), 1);
+    rt.SetCtrlVal(main, PARM_CTRL_FUNC, 4);
+    EXPECT_EQ(rt.Commit(main, PARM_CTRL_FUNC, 3), 0);
+    EXPECT_EQ(value(PARM_CTRL_FUNC), 3);
+    EXPECT_EQ(count(PARM_CTRL_FUNC, rt::EVENT_COMMIT), 1);
+}
+
+TEST_F(RtFixture, CommitHelperActsAsTheOperatorDoes)
+{
+    // The box starts unchecked, so a commit without a value checks it as a click would.
+    rt.SetCtrlVal(main, PARM_PV_READ, 0);
     EXPECT_EQ(rt.Commit(main, PARM_SV, 12.5), 0);
     EXPECT_DOUBLE_EQ(value(PARM_SV), 12.5);
     EXPECT_EQ(rt.Commit(main, PARM_PV_READ), 0);
@@ -364,10 +467,8 @@
     EXPECT_EQ(rt.SetCtrlAttribute(main, SCRIPT_SV_1, rt::ATTR_DIMMED, 1), rt::RT_ERR_BAD_HANDLE);
 }
 
-TEST_F(RtFixture, FieldsWithoutAValueShowADashUntilOneIsSetTypedOrStepped)
-{
-    // The em dash is what a field with no value shows in place of both the number and the unit.
-    const std::string dash = "\u2014";
+TEST_F(RtFixture, ANumericFieldWithoutAValueShowsADashUntilOneIsSet)
+{
     rt.SetCtrlVal(main, PARM_SV, 25.0);
     ASSERT_EQ(rt.SetCtrlAttribute(main, PARM_SV, rt::ATTR_UNIT, std::string(" \u00B0C")), 0);
     EXPECT_EQ(text(PARM_SV), "25.0 \u00B0C");
@@ -383,26 +484,54 @@
     rt.SetCtrlVal(main, PARM_SV, 30.0);
     EXPECT_EQ(text(PARM_SV), "30.0 \u00B0F");
     EXPECT_EQ(attr(PARM_SV, rt::ATTR_NO_VALUE), 0);
-
+}
+
+TEST_F(RtFixture, TypingOverTheDashCommitsTheNumber)
+{
     // The operator types a value over the dash: it is committed and shown with the unit.
+    rt.SetCtrlVal(main, PARM_SV, 30.0);
+    rt.SetCtrlAttribute(main, PARM_SV, rt::ATTR_UNIT, std::string(" \u00B0F"));
     rt.SetCtrlAttribute(main, PARM_SV, rt::ATTR_NO_VALUE, 1);
+    ASSERT_EQ(text(PARM_SV), dash);
     // Typing over the dash commits, clears ATTR_NO_VALUE and shows the new number with the unit.
     typeAndEnter(rt.controlWidget(main, PARM_SV), "31.5");
     EXPECT_EQ(count(PARM_SV, rt::EVENT_COMMIT), 1);
     EXPECT_DOUBLE_EQ(value(PARM_SV), 31.5);
     EXPECT_EQ(text(PARM_SV), "31.5 \u00B0F");
     EXPECT_EQ(attr(PARM_SV, rt::ATTR_NO_VALUE), 0);
-
+}
+
+TEST_F(RtFixture, AnIntegerFieldWithoutAValueTakesOneSteppedTypedOrSet)
+{
+    QWidget* field = rt.controlWidget(main, PARM_PID1_I);
     // An integer field: a step arrow gives it a value.
     rt.SetCtrlVal(main, PARM_PID1_I, 40);
     rt.SetCtrlAttribute(main, PARM_PID1_I, rt::ATTR_NO_VALUE, 1);
     EXPECT_EQ(text(PARM_PID1_I), dash);
     // stepUp starts from the hidden value 40 and gives 41, so the value is still held while the
     // dash shows.
-    qobject_cast<QSpinBox*>(rt.controlWidget(main, PARM_PID1_I))->stepUp();
+    qobject_cast<QSpinBox*>(field)->stepUp();
     EXPECT_EQ(text(PARM_PID1_I), "41");
     EXPECT_EQ(value(PARM_PID1_I), 41);
-
+    EXPECT_EQ(attr(PARM_PID1_I, rt::ATTR_NO_VALUE), 0);
+
+    // So does typing over the dash.
+    rt.SetCtrlAttribute(main, PARM_PID1_I, rt::ATTR_NO_VALUE, 1);
+    EXPECT_EQ(text(PARM_PID1_I), dash);
+    typeAndEnter(field, "7");
+    EXPECT_EQ(text(PARM_PID1_I), "7");
+    EXPECT_EQ(value(PARM_PID1_I), 7);
+    EXPECT_EQ(attr(PARM_PID1_I, rt::ATTR_NO_VALUE), 0);
+
+    // And so does a set from code.
+    rt.SetCtrlAttribute(main, PARM_PID1_I, rt::ATTR_NO_VALUE, 1);
+    rt.SetCtrlVal(main, PARM_PID1_I, 12);
+    EXPECT_EQ(text(PARM_PID1_I), "12");
+    EXPECT_EQ(attr(PARM_PID1_I, rt::ATTR_NO_VALUE), 0);
+}
+
+TEST_F(RtFixture, ASelectorWithoutAValueGivesNoneUntilOneIsSet)
+{
     // A selector shows no choice and gives no value until one is set.
     rt.SetCtrlAttribute(main, PARM_SENSOR_TYPE, rt::ATTR_NO_VALUE, 1);
     EXPECT_EQ(attr(PARM_SENSOR_TYPE, rt::ATTR_NO_VALUE), 1);
@@ -411,7 +540,12 @@
     EXPECT_LT(rt.GetCtrlVal(main, PARM_SENSOR_TYPE, &v), 0);
     rt.SetCtrlVal(main, PARM_SENSOR_TYPE, 1);
     EXPECT_EQ(attr(PARM_SENSOR_TYPE, rt::ATTR_NO_VALUE), 0);
-
+    EXPECT_EQ(value(PARM_SENSOR_TYPE), 1);
+    EXPECT_EQ(text(PARM_SENSOR_TYPE), "PT100");
+}
+
+TEST_F(RtFixture, AStringControlRefusesAUnitAndTheNoValueState)
+{
     // A string control has neither a unit nor a no-value state, so both attributes are refused
     // with RT_ERR_BAD_ARGUMENT.
     EXPECT_EQ(rt.SetCtrlAttribute(main, PARM_MODEL, rt::ATTR_UNIT, std::string(" s")), rt::RT_ERR_BAD_ARGUMENT);
